Attaching an audio processor to a call that already has one throws away the far-end audio the earlier slot has collected. The replacement starts with a silent history, so an echo canceller swapped in mid-call has no reference for echo already on its way back. A replacement should go on from the far-end audio its predecessor's slot holds, also after a codec change, converted to the current codec rate where one rate is a whole multiple of the other. With any other ratio, or with no processor attached before, the history should start silent as it does today.

`attach_processor` builds a complete new `ProcessorSlot` and assigns it over `media.processor`. The ring is filled with zeros, and `write_index` and `written` keep their defaults of zero. The comment above the function says as much: any earlier processor is destroyed, and the new one starts with fresh indexes and silent history. For the first processor of a call that is right, because no far-end audio has been collected yet.

For a replacement it is a loss. The ring belongs to the slot and not to the processor, and what it holds is far-end audio, which stays equally true whichever processor reads it next. A `FrameProcessor` sees the captured frame together with the far-end audio played over the same span, and `delay_samples` says how far back that span lies. With a render delay of 60 ms at 8000 Hz this is 480 samples, so a new slot has nothing to offer for at least that long, while the microphone still picks up the echo of what was played before the swap.

The swap is also most likely at an awkward moment. An application probably builds its processor for one sample rate, so a codec change that alters the rate is the very reason to attach another. Keeping the history only when the codec is unchanged would therefore miss the case that matters most, and I want to cover a change of rate and of frame length as well.

The simplest approach would be to move the old ring and its two indexes into the new slot. That works only if both rings have the same length, and the length depends on the frame size and the rate: two frames plus half a second. At 8000 Hz with 160-sample frames it is 4320 samples, while at 16000 Hz with 320-sample frames it is 8640. I prefer one path for every case: read the old ring out oldest first, convert it if needed, and write the newest part that fits at the start of the new ring.

Converting needs the rate at which the old audio was stored. `media.codec` cannot supply it, because by the time of the call it may already name the new codec. The slot does carry the answer indirectly, since its ring length minus two frames is half the rate. I therefore put the length formula in `ring_samples` and its inverse in `slot_rate`, next to each other, so that whoever changes one sees the other. A new member in `ProcessorSlot` would be more direct, but the value can already be derived, and the record is shared with other code.

Reading the ring depends on what the indexes mean. I take `write_index` as the place the next sample goes to and `written` as the number of samples stored so far, which fits their names and their starting value of zero. The code that fills the ring is elsewhere, so this still has to be checked there. I reduce `write_index` modulo the ring length and cap `written` at that length, so neither a free-running index nor a running total does any harm.

For the conversion I only accept rates where one divides the other. That covers 8000, 16000 and 48000 Hz in either direction and turns the work into a whole factor. The same condition is a useful sanity check: if a slot's frame buffer and ring were ever sized for different codecs, the derived rate would very likely be an odd figure such as 7360, which divides none of these rates, and the history would stay silent instead of being stretched wrongly.

Going up, I interpolate linearly between neighbours; going down, I average each group. Both are modest in quality, but they touch at most the short stretch of audio stored before the swap, and everything stored afterwards is already at the new rate. `media::Resampler` is the obvious alternative. It serves the running playback and capture paths, though, and is probably a streaming filter with its own delay, which would shift a one-off block against the real time line. Here alignment matters more than the top of the spectrum.

Alignment is also why both directions work towards the newest sample. When averaging, any remainder is dropped at the old end, so the last group always ends on the latest sample. When interpolating, the last output of each step equals the input sample itself, so the final value is the latest one unchanged. `delay_samples` counts back from the present, and an error at the new end would move the whole reference.

Take a PCMU call with 160-sample frames in which 8000 far-end samples have been stored. The ring has wrapped, and `write_index` stands at 3680. Today a second `attach_processor` yields 4320 zeros with `write_index` 0 and `written` 0. With the history carried over, the ring holds the same last 4320 samples, oldest first, with `written` 4320 and `write_index` 0, because a full ring puts the next write back at the start.

Now let the same call move to a 16000 Hz codec with 320-sample frames before the replacement arrives, and suppose the slot still has its old layout. The derived rate is 2 * (4320 - 320) = 8000, the factor is 2, and the 4320 samples become 8640, which is exactly the new ring length. A stored pair of 100 and 200 at the start of the history comes out as 100, 100, 150, 200. In the other direction, a pair of 100 and 200 becomes the single value 150.

The edge cases fall out of the same steps. With no earlier processor nothing is read, and the slot is as silent as it is now. With an earlier processor but nothing stored yet, the history is empty and the indexes stay at zero. If the frame length shrinks at an unchanged rate, the new ring is shorter and only the newest samples are kept; if it grows, the rest of the ring stays zero and `written` reports only what is really there.

The earlier slot is only read, never emptied, and it stays in place until the final assignment to `media.processor`. If one of the new allocations throws, the call therefore keeps its old processor together with its history. The old processor is still destroyed by that assignment, as before. The extra copying happens once per attach and adds nothing to the handling of a frame. The comment above the function has to change, since it promises fresh indexes and silent history in every case.

Tests should pin the ring contents, `write_index` and `written` after a second attach, once before the ring has wrapped and once after. Another pair should cover a move from 8000 to 16000 Hz and back, checking that the newest sample ends up last. A first attach must still give an all-zero ring with both indexes at zero, and a slot whose derived rate neither divides the new rate nor is a multiple of it must do the same. Anything that relies on a replacement starting silent would notice the difference, and that difference is the purpose of the change.

@@ -1,10 +1,93 @@
 // Building a call's media from what the negotiation settled, and its codec state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/call_media/call_media.h"
 #include "engine/call_media/codecs.h"
 
 namespace brenvo::call_media {
+
+namespace {
+
+// Length of a processor slot's far-end ring: two frames and half a second at the codec rate. At
+// 8000 Hz with 160-sample frames this is 320 + 4000 = 4320 samples. slot_rate undoes this formula;
+// change both together.
+std::uint64_t ring_samples(std::uint64_t frame_samples, std::uint64_t rate) noexcept {
+    return 2 * frame_samples + rate / 2;
+}
+
+// The rate a slot was laid out for, read back from the sizes of its buffers, or zero when they do
+// not belong together. The media's codec cannot tell, as it may have changed since the slot was
+// made.
+std::uint64_t slot_rate(const ProcessorSlot& slot) noexcept {
+    const std::uint64_t ring = slot.ring.size();
+    const std::uint64_t frames = 2 * static_cast<std::uint64_t>(slot.far_end.size());
+    return ring > frames ? 2 * (ring - frames) : 0;
+}
+
+// The far-end audio a slot holds, oldest sample first. The ring must not be empty.
+std::vector<std::int16_t> slot_history(const ProcessorSlot& slot) {
+    const std::size_t size = slot.ring.size();
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(slot.written, size));
+    // The next sample goes to write_index, so the oldest one lies `held` places behind it.
+    std::size_t at = (static_cast<std::size_t>(slot.write_index % size) + size - held) % size;
+    std::vector<std::int16_t> history;
+    history.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        history.push_back(slot.ring[at]);
+        at = at + 1 == size ? 0 : at + 1;
+    }
+    return history;
+}
+
+// Converts a history between two rates of which one is a whole multiple of the other. The newest
+// sample stays the newest in both directions, so delays counted back from it remain right.
+std::vector<std::int16_t> history_at_rate(std::vector<std::int16_t> samples, std::uint64_t from, std::uint64_t to) {
+    if (from == to || samples.empty()) return samples;
+    std::vector<std::int16_t> out;
+    if (from > to) {
+        // Each group of samples becomes its average. An incomplete group is dropped at the old end.
+        const auto factor = static_cast<std::size_t>(from / to);
+        out.reserve(samples.size() / factor);
+        for (std::size_t i = samples.size() % factor; i < samples.size(); i += factor) {
+            std::int64_t sum = 0;
+            for (std::size_t k = 0; k < factor; ++k) sum += samples[i + k];
+            out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(factor)));
+        }
+        return out;
+    }
+    // Straight lines between neighbours, each ending on the later sample itself.
+    const auto factor = static_cast<std::int64_t>(to / from);
+    out.reserve(samples.size() * static_cast<std::size_t>(factor));
+    std::int64_t before = samples.front();
+    for (const std::int16_t sample : samples) {
+        const std::int64_t step = sample - before;
+        for (std::int64_t k = 1; k <= factor; ++k) {
+            out.push_back(static_cast<std::int16_t>(before + step * k / factor));
+        }
+        before = sample;
+    }
+    return out;
+}
+
+// Fills a new slot's silent ring with the newest far-end audio of the slot it replaces. The
+// previous slot is only read. The ring stays silent when neither rate divides the other.
+void inherit_history(ProcessorSlot& slot, const ProcessorSlot& previous, std::uint64_t rate) {
+    const std::uint64_t from = slot_rate(previous);
+    if (from == 0 || rate == 0) return;
+    if (from % rate != 0 && rate % from != 0) return;
+    const std::vector<std::int16_t> history = history_at_rate(slot_history(previous), from, rate);
+    const std::size_t keep = std::min(history.size(), slot.ring.size());
+    std::copy(history.end() - static_cast<std::ptrdiff_t>(keep), history.end(), slot.ring.begin());
+    // A full ring puts the next write back at its start.
+    slot.write_index = keep % slot.ring.size();
+    slot.written = keep;
+}
+
+}  // namespace
 
 // Only the Opus case can fail. The other kinds set a family, plus a law for G.711 and a codec pair
 // for G.729, and leave the rest of the state at its defaults. The state is returned by value, so a
@@ -168,13 +251,14 @@
     return media;
 }
 
-// Replaces any processor already attached, destroying it, and starts with fresh indexes and silent
+// Replaces any processor already attached, destroying it. The new one goes on from the far-end
+// audio the replaced slot held, converted to the present codec rate, so that it has a reference for
+// echo already under way. Without an earlier processor it starts with fresh indexes and silent
 // history.
 Result<void, CallMediaError> attach_processor(CallMedia& media, std::unique_ptr<FrameProcessor> processor) {
     const std::uint64_t rate = codec_rate(media.codec);
     ProcessorSlot slot;
-    // At 8000 Hz with 160-sample frames this is 320 + 4000 = 4320 samples.
-    slot.ring.assign(2 * media.frame_samples + rate / 2, 0);
+    slot.ring.assign(ring_samples(media.frame_samples, rate), 0);
     slot.near_end.assign(media.frame_samples, 0);
     slot.far_end.assign(media.frame_samples, 0);
     slot.processor = std::move(processor);
@@ -184,6 +268,9 @@
     // delay at 8000 Hz gives 60000 * 8000 / 1000000 = 480 samples.
     const unsigned __int128 d = static_cast<unsigned __int128>(micros) * rate / 1000000;
     slot.delay_samples = d > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(d);
+    // The replaced slot stays whole until the assignment, so an allocation that throws before it
+    // leaves the earlier processor attached with its history.
+    if (media.processor) inherit_history(slot, *media.processor, rate);
     media.processor = std::move(slot);
     return {};
 }
